In the retrieval window, the buttons can stop matching what the window is doing. After one successful Connect, or after a Manual, the Cancel button reads Done. A further Connect leaves it at Done, although pressing it then stops the transfer. Also, if starting Connect or Manual ends in an exception, the buttons disabled for the command stay disabled, and after Manual that includes Done. During a Connect the button should carry its opening caption again. If no command starts, for whatever reason, the buttons should return to the state and captions they had before.

Connect and Manual both treat the buttons as something to switch off before runCommand and back on afterwards. Two things escape that scheme. One is the caption of cmdDone, which only ever moves towards Done. The other is the way out of a handler when runCommand neither starts the command nor returns false, but throws.

The caption problem follows from the completions. When a Connect ends well, its completion calls cmdDone->setText("&Done"), and Manual's completion does the same when it ends. Both also enable Connect again, so the operator can start another transfer from the same window. At the start of Connect nothing touches the caption, although the comment there says that Cancel stays available and stops the transfer. So from the second command onwards the button that abandons a download is labelled as if it only dismissed the window. As far as its declaration tells, runCommand does not promise to set the caption either.

The second problem is about exceptions. Both handlers restore the buttons only under if (!started), and that line is reached only when runCommand returns. Its contract is to return false when the directory is busy. Any other trouble, such as a lock file that cannot be opened or a worker thread that cannot be created, probably comes out as an exception. The program's GuardedApplication shows an exception that escapes a button handler in a box and carries on, so the window survives with its buttons still disabled. After Manual that covers cmdDone too, which leaves the operator with no usable button at all.

I want one mechanism for every route on which no command is running, so I use a small object whose destructor does the restoring. ButtonStates notes the caption and enabled state of the buttons it is given, and puts them back unless commandStarted() has been called. A false return and an exception then take the same path, and the two separate if (!started) branches go away. A try and catch in each handler would also work, but it would repeat the restoring code in both handlers and once more for the false return.

I considered sharing the object with the completion, so that the buttons would come back whenever the callback is destroyed. I decide against it because I would then depend on where BackgroundRun destroys that callback, and widgets must only be touched on the window's thread. With a local object the destructor always runs in the handler, on the thread that called it. Once the command has started, the completion stays responsible for the buttons, exactly as it is now.

For the caption I need the text cmdDone has when the window opens. That text is set by MailWindow, and writing a second copy of it here could drift from the first, including its mnemonic. So the constructor stores cmdDone->text() in a dynamic property right after finishLayout, before any command can have changed it, and Connect reads it back. A member variable would be the more usual place, but it would mean changing the class declaration for one string that belongs to one button. The property keeps the change inside the implementation.

Take a window where one Connect has succeeded, so cmdDone reads "&Done". Under the present lines, a second press of Connect disables Connect and Manual and leaves "&Done" in place for the whole transfer. Under the new lines the button shows its opening caption while the transfer runs, and the completion sets "&Done" again on success. If the directory turns out to be busy, runCommand returns false, ButtonStates puts "&Done" back and all buttons are as they were before the press. Now take Manual with a runCommand that throws. Today all three buttons remain disabled once the error box is gone, whereas afterwards all three are enabled as before.

The enabled state needs some care. isEnabled() is also false when only the parent is disabled, and restoring from that value would disable the button in its own right. I therefore ask isEnabledTo(button->parentWidget()), which disregards the parent's state. I also restore the noted value instead of always enabling. Connect is public, and if it were called directly while Manual runs and were turned away, cmdDone should remain disabled until Manual has finished.

Some behaviour deliberately stays. Connect still leaves cmdDone enabled, and Manual still disables it but does not change its caption at the start, since a disabled button promises nothing. A failed Connect still shows its box and closes the window. The one difference there is that after an earlier success the caption behind that box is the opening one, which is also what a failed first Connect shows today. The comments on the start of the handlers and on the Done caption have to say that Done lasts only until the next Connect.

A test should run a successful Connect, start another and check that cmdDone shows its opening caption during the transfer and "&Done" after it. A second test should hold the directory lock after a success, press Connect, and expect "&Done" with Connect and Manual enabled. A third should make the start throw, probably through a directory in which the lock cannot be taken, and check after both Connect and Manual that every button is enabled. The first command in a fresh window should look as it does now, because the opening caption is then already in place.

@@ -2,19 +2,64 @@
  * Runs the retrieval window's two actions as background commands through runCommand. Each command
  * has a work function, which gets a StatusLog and a cancel flag that may be null, and a completion
  * function, which gets any exception the work threw. Each handler disables its buttons before it
- * starts and enables them again in the completion, or at once when runCommand reports that nothing
- * started. Connect passes a shared OperationResult from the work to the completion, which then
- * reads it.
+ * starts and enables them again in the completion. When no command started, because runCommand
+ * reported so or threw, a ButtonStates puts the buttons back as they were. cmdDone reads Cancel
+ * during a Connect and Done once a command has ended. Connect passes a shared OperationResult from
+ * the work to the completion, which then reads it.
  */
 #include "mail/frmDownloadEmail.h"
 
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "mail/MailExchange.h"
 #include "platform/QtMessenger.h"
 #include "round/OperationLog.h"
 
 namespace gavlin {
+
+namespace {
+
+// The property of cmdDone that keeps its opening caption, which it shows while it means Cancel.
+constexpr const char* kCancelCaption = "cancelCaption";
+
+// The captions and enabled states of buttons, noted before a handler changes them to start a
+// command. Unless commandStarted is called, the destructor puts them back, so that a start that
+// fails or throws leaves the window as usable as it was.
+class ButtonStates {
+public:
+    ButtonStates(std::initializer_list<QPushButton*> buttons) {
+        // isEnabledTo: the button's own state, whatever that of its parent.
+        for (QPushButton* button : buttons)
+            saved_.push_back({button, button->text(), button->isEnabledTo(button->parentWidget())});
+    }
+    ~ButtonStates() {
+        if (started_) return;
+        for (const Saved& s : saved_) {
+            s.button->setText(s.caption);
+            s.button->setEnabled(s.enabled);
+        }
+    }
+    ButtonStates(const ButtonStates&) = delete;
+    ButtonStates& operator=(const ButtonStates&) = delete;
+
+    // From here on the command's completion sets the buttons.
+    void commandStarted() { started_ = true; }
+
+private:
+    struct Saved {
+        QPushButton* button;
+        QString caption;
+        bool enabled;
+    };
+    std::vector<Saved> saved_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 frmDownloadEmail::frmDownloadEmail(const std::filesystem::path& dir)
     : MailWindow("frmDownloadEmail", "Retrieve Email Messages", dir) {
@@ -23,6 +68,8 @@
     // cmdManual goes to finishLayout so that it is laid out with the window's other buttons; it
     // has to exist before it is connected below.
     finishLayout(cmdManual);
+    // The completions change cmdDone's caption to Done; Connect needs the opening one again.
+    cmdDone->setProperty(kCancelCaption, cmdDone->text());
     connect(cmdConnect, &QPushButton::clicked, this, &frmDownloadEmail::Connect);
     connect(cmdManual, &QPushButton::clicked, this, &frmDownloadEmail::Manual);
 }
@@ -34,8 +81,11 @@
 
 void frmDownloadEmail::Connect() {
     // Cancel stays available: it stops the transfer, and nothing is then
-    // deleted from the mailbox.
+    // deleted from the mailbox. An earlier command may have left it reading
+    // Done, so it gets its opening caption back.
+    ButtonStates before{cmdConnect, cmdManual, cmdDone};
     setButtons(false);
+    cmdDone->setText(cmdDone->property(kCancelCaption).toString());
     // The Connect leaves in gavlin.log the lines the retrieve command leaves.
     auto result = std::make_shared<OperationResult>();
     const bool started = runCommand(
@@ -50,7 +100,7 @@
         [this, result](std::exception_ptr error) {
             setButtons(true);
             // Success needs both no exception and result->ok(); the Cancel button then reads Done,
-            // and the window stays open.
+            // until the next Connect, and the window stays open.
             if (!error && result->ok()) {
                 cmdDone->setText("&Done");
                 return;
@@ -62,10 +112,11 @@
                         kErrorTitle, MsgIcon::Critical);
             close();
         });
-    if (!started) setButtons(true);
+    if (started) before.commandStarted();
 }
 
 void frmDownloadEmail::Manual() {
+    ButtonStates before{cmdConnect, cmdManual, cmdDone};
     setButtons(false);
     // Unlike Connect, Manual also disables Done while the message files are examined.
     cmdDone->setEnabled(false);
@@ -87,10 +138,7 @@
                        // Done's caption is set whether or not the examination failed.
                        cmdDone->setText("&Done");
                    });
-    if (!started) {
-        setButtons(true);
-        cmdDone->setEnabled(true);
-    }
+    if (started) before.commandStarted();
 }
 
 }  // namespace gavlin
